The Genor list tests cannot tell an empty list file from a missing one. A file that does not exist reads as no bytes, so the check that a word without variants empties the list would also pass if the list had vanished. Every check of the list's contents should fail when the file is absent and say so, and on a mismatch it should name the first differing line and show both texts. The tests should also cover a first run without variants, a folder standing where the list belongs, and a closure given a log that was never opened.

The list checks compare the result of test::ReadFileBytes with an expected string. That helper is documented to read a file that cannot be read as empty, and it does so without any sign of failure. This is convenient for fixtures, but it means that the comparison receives the same value for a file with no bytes and for a file that is not there.

The weakness shows most clearly with MOT. The test runs GenerateVariants with saving on, expects genorListFailed to be false, and then compares the bytes of the list with "". The comment there says that the list is emptied all the same. If a change made GenerateVariants delete the old file, the bytes would still read as "", so the check would pass although the file had gone. The header of GenerateVariants promises that the file is created or emptied, so the presence of the file is part of what the test has to pin down.

For the non-empty lists the verdict is already right, but the message misleads. If the list for PHARE were absent, the comparison would fail and show an empty string against the PHARE line. Whoever reads this would look for a missing Write call, when the real fault lies in opening the file or in its path. A failure should therefore separate "no file" from "wrong contents".

I want one function that answers both questions, so that no check can forget the first. ListHolds takes the path and the expected text and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. It first asks std::filesystem::is_regular_file, and it reads the bytes only when that holds. I prefer this to an EXPECT_TRUE on existence before each comparison, because that repeats a line at each check and the next check somebody writes may leave it out. Changing ReadFileBytes is not the right remedy either: its empty result is documented, and other tests may rely on it.

A plain boolean inside EXPECT_TRUE would lose what EXPECT_EQ prints, so the function has to supply those details itself. On a mismatch it gives both texts through ::testing::PrintToString, which shows tabs and CR LF as escapes. That matters here because an empty replacement is visible only as two tabs in a row. It also names the first line that differs, since each line of the list is one rule application and the line number leads straight to the application that went wrong.

The line number comes from std::mismatch over the two strings and a count of the newlines before the point of difference. I use the overload with four iterators, because the two texts may have different lengths and the overload with three could read past the end of the shorter one. If the list holds a correct first line and then stops, the mismatch is at the end of the bytes, one newline has been counted, and the message names line 2, which is the line that is missing. Both functions come from the algorithm header, so the file has to include it.

Two examples show the effect. Suppose that the MOT run left no file. Today the comparison is "" against "" and passes; with ListHolds the check fails with "there is no list file at" and the path. Now suppose that the PHOTOGRAPHE list gave position 9 instead of 8 in its last line, the one for FOTOGRAPHE. Both forms fail, but the new message begins with "the list differs at line 4" and then shows the two texts. When the list is right, each check passes exactly as it does now.

Once emptiness is checked properly, one more case becomes worth having. The MOT run in the test finds the list that PHARE has just written, so it covers emptying but not creating. I remove the list and run the same strings again, which must leave a new file with nothing in it. The strings can be reused because the rule from PH to F does not apply to MOT, so the first run adds nothing to them. Before this change such a case would have proved nothing, since an absent file reads the same.

The failure path deserves a case of its own too. A folder that bears the list's name prevents the file from being opened for writing, and creating that folder needs no change of permissions, which might have no effect for a privileged user. GenerateVariants is documented to generate the variants all the same and to set genorListFailed. The new test therefore expects genorListFailed to be true and added to be 1 for PHOTO, and it expects the folder to be still in place afterwards.

The same test then removes the folder and generates from PHARE. This run must not report a failure, and its list must hold the single PHARE line. That pins down that a failure belongs to the run in which it happened and leaves nothing behind for the next one. I use a separate string list for it, so that the FOTO string added by the first run cannot appear in the second list.

The last case concerns GenorLog itself. Its header says that Close returns false when the file was never opened, and VariantClosure accepts a pointer to such a log. A caller that forgets Open should still get its words and should learn from Close that no list was written. The test passes a fresh GenorLog to VariantClosure with PHOTO, expects FOTO and PHOTO in the closure's order, and then expects Close to return false. How Write guards itself against a closed file is probably a simple check in its definition, and the test relies only on the documented behaviour.

One limit remains. A regular file that exists but cannot be opened for reading still reads as empty, so ListHolds would accept it where "" is expected. The tests read files that the same process has just written in its own temporary folder, so I consider that unlikely enough to leave alone. None of this touches the program: the expected texts stay byte for byte as they are, and only the way they are checked becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,23 @@
 
 namespace varlo {
 namespace {
+
+// True when the list file at `path` holds exactly `expected`. ReadFileBytes reads an absent file as
+// empty, so the file's presence is checked first. A failure names the first line that differs.
+::testing::AssertionResult ListHolds(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "there is no list file at " << path.string();
+  }
+  const std::string bytes = test::ReadFileBytes(path);
+  if (bytes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(bytes.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << "the list differs at line " << line
+                                       << "\n  holds:    " << ::testing::PrintToString(bytes)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // A fresh folder per test, so that tests may run side by side.
 class GenorLogTest : public ::testing::Test {
@@ -39,11 +57,11 @@
   EXPECT_EQ(closure.words.size(), 4u);
   // The second pass takes its words from the last in order to the first,
   // and FOTOGRAFE is listed again although it is already known.
-  EXPECT_EQ(test::ReadFileBytes(folder_.Path() / "list.txt"),
-            "PHOTOGRAPHE\tPH\tF\tFOTOGRAPHE\t1\t1\r\n"
-            "PHOTOGRAPHE\tPH\tF\tPHOTOGRAFE\t1\t9\r\n"
-            "PHOTOGRAFE\tPH\tF\tFOTOGRAFE\t1\t1\r\n"
-            "FOTOGRAPHE\tPH\tF\tFOTOGRAFE\t1\t8\r\n");
+  EXPECT_TRUE(ListHolds(folder_.Path() / "list.txt",
+                        "PHOTOGRAPHE\tPH\tF\tFOTOGRAPHE\t1\t1\r\n"
+                        "PHOTOGRAPHE\tPH\tF\tPHOTOGRAFE\t1\t9\r\n"
+                        "PHOTOGRAFE\tPH\tF\tFOTOGRAFE\t1\t1\r\n"
+                        "FOTOGRAPHE\tPH\tF\tFOTOGRAFE\t1\t8\r\n"));
 }
 
 // An empty replacement leaves two tabs in a row. The level written is the rule's own: the second
@@ -55,14 +73,14 @@
   ASSERT_TRUE(log.Open(folder_.Path() / "list.txt"));
   EXPECT_EQ(VariantClosure(rules, "ROSES", 3, &log).words, (std::vector<std::string>{"ROSE", "ROSES"}));
   EXPECT_TRUE(log.Close());
-  EXPECT_EQ(test::ReadFileBytes(folder_.Path() / "list.txt"), "ROSES\tS\t\tROSE\t3\t5\r\n");
+  EXPECT_TRUE(ListHolds(folder_.Path() / "list.txt", "ROSES\tS\t\tROSE\t3\t5\r\n"));
 
   // Opening the same path again starts the file afresh. The rule that turns BAR into itself adds
   // no word, yet its application is listed.
   ASSERT_TRUE(log.Open(folder_.Path() / "list.txt"));
   EXPECT_EQ(VariantClosure(rules, "BAR", 3, &log).words, (std::vector<std::string>{"BAR"}));
   EXPECT_TRUE(log.Close());
-  EXPECT_EQ(test::ReadFileBytes(folder_.Path() / "list.txt"), "BAR\tA\tA\tBAR\t1\t2\r\n");
+  EXPECT_TRUE(ListHolds(folder_.Path() / "list.txt", "BAR\tA\tA\tBAR\t1\t2\r\n"));
 }
 
 // The list owns its one cArrow through a unique_ptr, so each call gives strings that no other
@@ -85,16 +103,21 @@
   const GenerationOutcome first = GenerateVariants(photo, rules, 1, true, folder_.Path());
   EXPECT_EQ(first.added, 1u);
   EXPECT_FALSE(first.genorListFailed);
-  EXPECT_EQ(test::ReadFileBytes(list), "PHOTO\tPH\tF\tFOTO\t1\t1\r\n");
+  EXPECT_TRUE(ListHolds(list, "PHOTO\tPH\tF\tFOTO\t1\t1\r\n"));
 
   cArrowList phare = OneString("PHARE");
   EXPECT_FALSE(GenerateVariants(phare, rules, 1, true, folder_.Path()).genorListFailed);
-  EXPECT_EQ(test::ReadFileBytes(list), "PHARE\tPH\tF\tFARE\t1\t1\r\n");
+  EXPECT_TRUE(ListHolds(list, "PHARE\tPH\tF\tFARE\t1\t1\r\n"));
 
   // With no variant the list is emptied all the same.
   cArrowList mot = OneString("MOT");
   EXPECT_FALSE(GenerateVariants(mot, rules, 1, true, folder_.Path()).genorListFailed);
-  EXPECT_EQ(test::ReadFileBytes(list), "");
+  EXPECT_TRUE(ListHolds(list, ""));
+
+  // Where there was no list yet, an empty one is created.
+  ASSERT_TRUE(std::filesystem::remove(list));
+  EXPECT_FALSE(GenerateVariants(mot, rules, 1, true, folder_.Path()).genorListFailed);
+  EXPECT_TRUE(ListHolds(list, ""));
 
   // Without saving the list is left as it was.
   cArrowList again = OneString("PHOTO");
@@ -104,7 +127,7 @@
   const GenerationOutcome unsaved = GenerateVariants(again, rules, 1, false, folder_.Path());
   EXPECT_EQ(unsaved.added, 1u);
   EXPECT_FALSE(unsaved.genorListFailed);
-  EXPECT_EQ(test::ReadFileBytes(list), "earlier\r\n");
+  EXPECT_TRUE(ListHolds(list, "earlier\r\n"));
 }
 
 // The list is a by-product: failing to write it sets genorListFailed, but FOTO still joins PHOTO
@@ -127,5 +150,32 @@
   EXPECT_FALSE(log.Close());
 }
 
+// A folder that bears the list's name stands in the way of the file. That run reports the failure
+// and still adds FOTO; once the folder is gone, the next run writes its list as usual.
+TEST_F(GenorLogTest, AFolderInPlaceOfTheListIsReportedUntilItIsGone) {
+  const GenorRules rules{.rules = {{1, "PH", "F", "1"}}};
+  const std::filesystem::path list = GenorListPath(folder_.Path());
+  ASSERT_TRUE(std::filesystem::create_directory(list));
+  cArrowList photo = OneString("PHOTO");
+  const GenerationOutcome blocked = GenerateVariants(photo, rules, 1, true, folder_.Path());
+  EXPECT_TRUE(blocked.genorListFailed);
+  EXPECT_EQ(blocked.added, 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(list));
+
+  ASSERT_TRUE(std::filesystem::remove(list));
+  cArrowList phare = OneString("PHARE");
+  EXPECT_FALSE(GenerateVariants(phare, rules, 1, true, folder_.Path()).genorListFailed);
+  EXPECT_TRUE(ListHolds(list, "PHARE\tPH\tF\tFARE\t1\t1\r\n"));
+}
+
+// A closure handed a log that was never opened still finds its words; Close tells that no list was
+// written.
+TEST_F(GenorLogTest, AClosureWithALogNeverOpenedStillFindsItsWords) {
+  const GenorRules rules{.rules = {{1, "PH", "F", "1"}}};
+  GenorLog log;
+  EXPECT_EQ(VariantClosure(rules, "PHOTO", 1, &log).words, (std::vector<std::string>{"FOTO", "PHOTO"}));
+  EXPECT_FALSE(log.Close());
+}
+
 }  // namespace
 }  // namespace varlo
